BM_QuadNodesThroughQueue reports covered pixels from a single frame drawn before the timed loop, so commands that fail to queue in the timed frames go unnoticed and flatter the result. Have it also report, as commands_per_frame, the average number of billboard commands queued in a timed frame.

BM_QuadNodesThroughQueue reads covered_pixels once, after one execution of the context and before the timed loop starts. Nothing but their time is reported about the timed frames themselves. Meanwhile OnDraw has two silent ways to do no work: the dynamic_cast to LckQuadNodeBase can answer null, and AddCommand answers null when no record can be had, a result that OnDraw discards. In either case the frame draws fewer billboards and finishes sooner, so the benchmark looks faster for the wrong reason.

I count where the work is accepted: OnDraw increments a static s_queued only when the node exists and AddCommand returns a record. The alternative is to call CoveredPixels inside the loop, but that reads the whole window back every iteration, and a pixel count cannot tell a missing square from one hidden under another. A static member fits because BillboardModule already counts its constructions in s_made. The counter is int64_t, since it sums over every timed frame of a run. The increment falls inside the timed region, but it is a single addition beside a dynamic_cast and a call, so I accept that cost.

The frame drawn for covered_pixels also queues commands, and the benchmark function may run several times in one process. Therefore s_queued goes back to 0 immediately before the loop, and the total is published with kAvgIterations after it. Suppose all 1,000 modules queue one command in each of 50 timed frames: s_queued ends at 50,000 and commands_per_frame reads 1,000. If AddCommand refuses 100 of them in every timed frame, the total is 45,000 and the counter reads 900. At present both runs show the same covered_pixels, as long as the frame before the loop is complete.

The value is only reported; a low count does not fail the run. What I still have to check is that a run on a working display gives exactly 1,000, which holds if the draw phase calls OnDraw once per leaf and frame, as it probably does. The opening comment says what the benchmarks report, so it mentions the new figure too.

@@ -4,7 +4,9 @@
 // the draw context executes (leaf draw, sort, opaque and translucent passes;
 // llvmpipe, glFinish included), against the 16.683 ms frame. Anchor: the
 // same 16-pixel squares as 1,000 coloured screen-quad primitive lists drawn
-// by executing the same context. Both report the pixels they cover.
+// by executing the same context. Both report the pixels they cover; the quad
+// nodes also the billboard commands queued in a timed frame, on average
+// (fewer than 1,000: the time is that of a smaller frame).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -75,15 +77,17 @@
     }
     void OnDraw(LckMatrix*, float) override {
         auto* quad = dynamic_cast<LckQuadNodeBase*>(Slot()->renderer);
-        if (quad != nullptr) quad->AddCommand(LCK_QUAD_BILLBOARDS, &m_command);
+        if (quad != nullptr && quad->AddCommand(LCK_QUAD_BILLBOARDS, &m_command) != nullptr) ++s_queued;
     }
     static int s_made;
+    static int64_t s_queued;  // commands the nodes took since the last reset
 
 private:
     LckBillboard m_billboard{};
     LckBillboardsCommand m_command{};
 };
 int BillboardModule::s_made = 0;
+int64_t BillboardModule::s_queued = 0;
 
 LckModule* MakeBillboardModule(LckEffectContext* e, LckEmitterContext* m, LckRenderSlot* s) {
     return new BillboardModule(e, m, s);
@@ -146,6 +150,7 @@
     scene.context.Execute(1);
     state.counters["covered_pixels"] = CoveredPixels();
     HyFrameEnd();
+    BillboardModule::s_queued = 0;  // the timed frames only
     for (auto _ : state) {
         LckDrawHookQueue(effect);
         scene.context.Execute(1);
@@ -157,6 +162,8 @@
         state.ResumeTiming();
     }
     FrameShare(state);
+    state.counters["commands_per_frame"] =
+        benchmark::Counter(double(BillboardModule::s_queued), benchmark::Counter::kAvgIterations);
     delete effect;
     delete set;
     delete modules;
